When a name in the user guide has no counterpart in the program, the failing test gives little help in finding the mistake. It does not say where in the guide the name stands. It also does not say which similar controls exist, or what the menu in question really offers. A command-line switch without a value is even reported with its last character cut off. Failures should give the guide's line, the likely alternatives and the switch as written, and a chapter missing from the PDF should show how much of its title was found. What passes or fails must stay the same.

The tests compare names in prose with names in the program, so the usual failure is a renamed button or a typing error in the guide. To correct it, a person needs three facts: where the name stands, what was looked for, and what exists instead. The present messages mostly give only the name itself.

The control check shows this clearly. It asks `controls.count(name)` and, on failure, prints the sentence with the name in brackets. Suppose the guide says `[Add INTRA]` while the button reads "Add INTRA...", which is how the multi-frame window labels it. The message then says that the window does not have `[Add INTRA]`, which looks wrong to anyone who has the window open. With the new lines the same failure lists `[Add INTRA...]` among the similar names, and the three dots explain it.

For the suggestions I choose a simple rule: one name contains the other, ignoring upper and lower case. An edit distance would also catch transposed letters, but it needs more code and a threshold that somebody has to justify. Containment covers a dropped ellipsis, a shortened label and a change of capitals. Existing names shorter than four characters are not suggested, because a unit label such as "mm" would turn up inside unrelated words. When nothing is close, the list reads "none", which is useful to know as well.

The menu check has a different gap. It collects a single `found` flag, so a menu that does not exist and a menu that lacks the entry end in the same message. These need different corrections. I want the first case to list the menu titles and the second to list the entries of the named menu. For `[File > Export > X]` the message should speak about "Export", because that is the menu the code has narrowed the path down to.

The same menu lookup stands twice, once for the guide and once in the function that checks the hints and status texts. Both copies accept an entry with or without the trailing "...". If I improved only the messages, I would have to collect the entries in two places. A single function, `HasMenuEntry`, that returns a `::testing::AssertionResult` suits this better: googletest prints its explanation next to the failed expression, and each caller still adds its own sentence about who names the entry.

The lookup itself must not change while it moves. The old loops go through every `QMenu` below the menu bar whose plain title equals the wanted one, and compare each action's plain text with `item` and with `item + "..."`. The new function collects the texts of those same actions in a set and asks the set for the same two strings. If two menus share a title, their entries are pooled, just as the old flag was set by either of them. Separators have an empty text. They stay in the set, so that the lookup sees exactly what it saw before, and they are left out only when the list is printed.

For the place in the guide I count the line breaks before the match and add one, which gives the number an editor shows. The match iterator already points into `text`, so `(*it)[0].first` is the exact start of the bracket or the backquote. A match on the very first line has no line break before it and is reported as line 1. Names that come from hints and status texts get no such place, because they do not come from the guide; their message already says which widget or status they belong to.

In the test of commands, variables and file names, several kinds of lookup hang on one backquoted span. Adding the place to each message would repeat the same expression in every branch. A `SCOPED_TRACE` at the start of the span covers them together and also shows the whole span. That helps when the failing word is only one component of a longer path or command. The trace text is built for each span even when all is well, but that is one pass over the text up to the span, which should be negligible in a test.

The switch branch hides a small trap. `what` is cut to `what.find('=')` plus either 1 or `what.size()`. Without an equals sign, `find` returns `npos`, and adding the size wraps round to one less than the size. For `--batch`, which has seven characters, the sum is 6, so `what` becomes `--batc`. The message streams `what`, and the reader sees a switch that the guide never mentions. For `--out=DIR` the position is 5, the sum is 6, and the message shows `--out=`.

I print `word` instead, which still holds the text as written in the guide, and after it the literal that was searched for. For `--batch` that is the switch in full and then `"--batc` with its opening quote; for `--out=DIR` it is `--out=DIR` and then `"--out`. The shortened search therefore becomes visible in the message. I do not make the search stricter here. Looking for the complete switch could turn a passing check into a failing one, and whether it would has to be checked against the guide first. That is a question about the check and not about its messages.

The chapter check in the PDF test has a similar lack. It searches the extracted text for the literal title and prints only the title when it is absent. The comment above it already says that inline markup or doubled spaces in a heading prevent a match. The useful question is therefore whether the chapter is really gone or only written differently. I show the longest beginning of the title that does occur in the text, together with the size of that text.

For a title "Files & folders" and a PDF that has "Files and folders", the message shows "Files " as the part found, which points straight at the ampersand. If the extraction gave nothing at all, the size is 0 and the part found is empty, so no one looks for a single missing heading. The shortening goes byte by byte and may cut a character that takes several bytes in UTF-8. This affects only the printed text, so I accept it.

The additional text belongs to failures, apart from the trace. googletest evaluates what is streamed into an assertion only when the assertion fails, so the line counting and the shortening of titles cost nothing in a passing run. The list of similar controls is likewise built only after the exact lookup has failed. The counter of checked names is not touched, so the minimum that guards against a changed notation keeps its meaning.

What has to be pinned down is that the results are the same as before, and the existing tests do that by running through the new functions. To see the messages themselves, I would misspell a control, a menu, an entry and a switch in a local copy of the guide and read the four failures. A permanent test of the message wording would tie the wording down without protecting anything a user sees, so I leave it out.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +80,60 @@
   while (!out.empty() && (out.back() == ':' || out.back() == ' ')) out.pop_back();
   while (!out.empty() && out.front() == ' ') out.erase(out.begin());
   return out;
+}
+
+// Where a match in the guide's text stands, as "docs/user-guide.md:12", for the failure messages.
+std::string GuidePlace(const std::string& text, std::string::const_iterator at) {
+  // Lines count from 1, as an editor shows them: one more than the line breaks before the match.
+  return "docs/user-guide.md:" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// "[Open], [Save]" for a failure message, or "none". Separators and icon buttons have no text, so
+// empty names are left out.
+std::string Bracketed(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names)
+    if (!n.empty()) list += (list.empty() ? "[" : ", [") + n + "]";
+  return list.empty() ? "none" : list;
+}
+
+// The longest beginning of a title that the text contains, to tell a chapter that is missing from
+// one that is only written differently.
+std::string LongestBeginning(const std::string& text, std::string title) {
+  while (!title.empty() && text.find(title) == std::string::npos) title.pop_back();
+  return title;
+}
+
+// Whether there is a control of exactly this name. A failure lists the similar ones, where one name
+// contains the other in any mix of upper and lower case.
+::testing::AssertionResult HasControl(const std::set<std::string>& controls, const std::string& name) {
+  if (controls.count(name)) return ::testing::AssertionSuccess();
+  const QString wanted = QString::fromStdString(name);
+  std::set<std::string> similar;
+  for (const std::string& c : controls) {
+    const QString present = QString::fromStdString(c);
+    // Units such as "mm" stand inside many unrelated words and would only be noise.
+    if (present.size() < 4) continue;
+    if (present.contains(wanted, Qt::CaseInsensitive) || wanted.contains(present, Qt::CaseInsensitive))
+      similar.insert(c);
+  }
+  return ::testing::AssertionFailure() << "similar names: " << Bracketed(similar);
+}
+
+// Whether the menu of this title has the entry. A failure tells a missing menu from a missing entry
+// and lists what is there instead.
+::testing::AssertionResult HasMenuEntry(TMainForm& form, const std::string& menu, const std::string& item) {
+  std::set<std::string> titles, entries;
+  for (QMenu* m : form.menuBar()->findChildren<QMenu*>()) {
+    titles.insert(Plain(m->title()));
+    if (Plain(m->title()) != menu) continue;
+    for (QAction* a : m->actions()) entries.insert(Plain(a->text()));
+  }
+  // An entry that opens a window ends in "...", which a sentence ends before.
+  if (entries.count(item) || entries.count(item + "...")) return ::testing::AssertionSuccess();
+  if (!titles.count(menu))
+    return ::testing::AssertionFailure() << "there is no menu [" << menu << "], the menus are " << Bracketed(titles);
+  return ::testing::AssertionFailure() << "the entries of the menu [" << menu << "] are " << Bracketed(entries);
 }
 
 // Everything in the non-test source that a user could be told about.
@@ -229,7 +284,9 @@
     const std::string name = (*it)[1];
     const auto arrow = name.rfind(" > ");
     if (arrow == std::string::npos) {
-      EXPECT_TRUE(controls.count(name)) << "the guide names a control the window does not have: [" << name << "]";
+      EXPECT_TRUE(HasControl(controls, name))
+          << GuidePlace(text, (*it)[0].first) << ": the guide names a control the window does not have: [" << name
+          << "]";
     } else {
       // The entry is looked up in its own menu: "File > Export > X" in the submenu "Export".
       std::string menu = name.substr(0, arrow);
@@ -238,12 +295,9 @@
       const auto parent = menu.rfind(" > ");
       if (parent != std::string::npos) menu = menu.substr(parent + 3);
       const std::string item = name.substr(arrow + 3);
-      bool found = false;
-      for (QMenu* m : form->menuBar()->findChildren<QMenu*>())
-        if (Plain(m->title()) == menu)
-          // An entry that opens a window ends in "...", which a sentence ends before.
-          for (QAction* a : m->actions()) found = found || Plain(a->text()) == item || Plain(a->text()) == item + "...";
-      EXPECT_TRUE(found) << "the guide names a menu entry the window does not have: [" << name << "]";
+      EXPECT_TRUE(HasMenuEntry(*form, menu, item))
+          << GuidePlace(text, (*it)[0].first) << ": the guide names a menu entry the window does not have: [" << name
+          << "]";
     }
     ++checked;
   }
@@ -264,6 +318,8 @@
   int checked = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator(); ++it) {
     const std::string span = (*it)[1];
+    // The checks below name one word each; the trace adds the line of the guide and the whole span.
+    SCOPED_TRACE(GuidePlace(text, (*it)[0].first) + ": `" + span + "`");
     std::istringstream words(span);
     std::string word;
     while (words >> word) {
@@ -271,7 +327,10 @@
       if (what.rfind("--", 0) == 0) {
         // A command-line switch: the parser must know it by this spelling.
         what = what.substr(0, what.find('=') + (what.find('=') == std::string::npos ? what.size() : 1));
-        EXPECT_NE(source.find("\"" + what.substr(0, what.find('=')), 0), std::string::npos) << what;
+        const std::string literal = "\"" + what.substr(0, what.find('='));
+        // The word is reported as the guide has it, because the text searched for can be shorter.
+        EXPECT_NE(source.find(literal), std::string::npos)
+            << "command-line switch " << word << ", searched for as " << literal;
       } else if (std::regex_match(what, variable) && what.find('_') != std::string::npos) {
         // Both quotes are part of the search, so the name must be a complete string literal and
         // not just the start of a longer one. The underscore demanded above keeps ordinary
@@ -334,7 +393,11 @@
   pdfText = std::regex_replace(pdfText, std::regex(R"(\s+)"), " ");
   // Titles are searched for literally, as written in the Markdown, so a heading with inline markup
   // or doubled spaces would not be found.
-  for (const std::string& c : chapters) EXPECT_NE(pdfText.find(c), std::string::npos) << "chapter " << c;
+  for (const std::string& c : chapters) {
+    EXPECT_NE(pdfText.find(c), std::string::npos)
+        << "chapter " << c << "\nfound of this title in " << pdfText.size() << " bytes of PDF text: \""
+        << LongestBeginning(pdfText, c) << "\"";
+  }
 
   // Pages for a person to look at, kept in the build folder.
   const std::string pdftoppm = FindExecutable("pdftoppm");
@@ -363,12 +426,8 @@
   const std::regex ref(R"(([A-Z][A-Za-z]+) -> ([A-Z][A-Za-z -]+?)(?= (shows|measures|calculates)|[.]|$))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), ref); it != std::sregex_iterator(); ++it) {
     const std::string menu = (*it)[1], item = (*it)[2];
-    bool found = false;
-    for (QMenu* m : form.menuBar()->findChildren<QMenu*>())
-      if (Plain(m->title()) == menu)
-        // An entry that opens a window ends in "...", which a sentence ends before.
-        for (QAction* a : m->actions()) found = found || Plain(a->text()) == item || Plain(a->text()) == item + "...";
-    EXPECT_TRUE(found) << where << " names " << menu << " -> " << item << ", which the window does not have: " << text;
+    EXPECT_TRUE(HasMenuEntry(form, menu, item))
+        << where << " names " << menu << " -> " << item << ", which the window does not have: " << text;
   }
 }
 
